readAnswer only understands bodies delimited by a Content-Length. When a server answers with `Transfer-Encoding: chunked`, the caller gets an empty body, and the chunk framing stays in the buffer in front of the next pipelined answer. Tests should get the decoded body and find the following answer intact. Chunked coding should win over a Content-Length sent beside it, and trailer fields may be dropped. Broken framing, or a body that does not finish within the time-out, should give no answer. HEAD, 304, 204 and 1xx answers must not wait for chunks.

Once readAnswer has erased the head from `pending_`, it decides on a body with one test: not `headOnly`, status not 304, and a non-empty `content-length` header. If that holds, `length` is parsed and the loop waits for that many bytes. Otherwise `length` stays 0, so the body is empty and whatever follows the head remains in `pending_`. The comment there says so openly.

That is harmless when the server really sends no body, but it is wrong for a chunked answer. Such an answer normally has no Content-Length, so it takes the `length` 0 path. The caller gets a success with an empty body, which looks the same as a server that sent nothing.

Take the answer `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The present lines return status 200 and an empty body, and those 15 bytes stay in `pending_` once they arrive. The next call starts its search for a head at `5\r\nhello`, so it most likely rejects what it finds there, although the answer behind it is fine. This matters because the tests pipeline requests and read several answers from one connection.

With the new lines the same input gives the body `hello`, and all 15 bytes are consumed. If a second answer follows directly, its first byte becomes the first byte of `pending_`, which is exactly what the next call needs.

I want the decoding to be incremental. The simple alternative is to wait until `0\r\n\r\n` appears in the buffer and then decode everything at once, but that sequence can also occur inside chunk data, and trailer fields may stand between the last chunk and the final empty line. So I keep a small state machine, `ChunkedBody`, which knows whether it expects a size line, data, the line end after the data, or the trailer. It can stop at any byte and go on when more arrives, even if the cut falls between a CR and its LF.

The class lives in the unnamed namespace and works on the two strings it is given. The socket stays the business of readAnswer, which calls `take`, returns when the state is `Done`, and otherwise calls `receive` and tries again. This needs no new member and no change to the declared interface. `take` moves an offset forward and erases the front of `pending` once at the end, so a buffer full of tiny chunks does not cause one erase per chunk.

The size line needs some care. The size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes of data. I parse it with `std::from_chars` in base 16, which throws nothing, reports overflow as an error and accepts neither a sign nor a `0x` prefix. The whole trimmed text has to be digits: for `0x5` the parse stops at the `x`, and the state becomes `Broken`.

Framing errors should not be papered over, since this helper exists to check what a server really sends. For `5\r\nhelloXY\r\n` the present lines report a 200 with an empty body. The new lines take `hello`, then find `XY` where an empty line must follow the data, and return `std::nullopt` at once instead of waiting out the deadline. By then some bytes have left `pending_`, so the connection is no use for further answers. A Content-Length body that stays incomplete leaves a similar situation today, because the head is erased before the body is awaited.

Trailer fields are read and dropped. Storing them in `headers` would be possible, but a trailer could then silently replace a field from the head, and a test could no longer tell which of the two the server had sent. The empty line after the trailer ends the body, so the buffer is left in the right place either way.

Whether an answer is chunked depends on the last coding in `transfer-encoding`, compared in lower case and without surrounding blanks. `gzip, chunked` therefore counts as chunked, and the body then holds the bytes that are still gzip-compressed. When a Content-Length comes along as well, the chunked coding decides, as HTTP/1.1 prescribes. That case changes for a caller: today the stated number of raw bytes, framing included, ends up in the body.

Answers without a body need the same protection they have for a stated length. HEAD and 304 are covered by `bodyDue`, which now guards both kinds of body. A 1xx or 204 answer cannot carry a chunked body either, so `isChunked` says no for those statuses even if the header is present. They then go through the Content-Length check just as they do now, and I leave that check's result alone.

The deadline needs one more thought. A Content-Length body has a known size, whereas a chunked one can go on for ever. `receive` polls with the time that is left, and a poll with a time-out of 0 still succeeds when bytes are already waiting, so a server that sends fast enough could keep the loop running past the deadline. I therefore check `remainingMs(deadline)` in the chunk loop before each `receive`, and this keeps the promise that the time-out bounds the call.

Callers that read ordinary answers should notice nothing: without a chunked coding, `length` is worked out under the same conditions as before. The hostile-server tests of the distribution server read their answers through this method, with `headOnly` in one place. If that server sends a chunked body anywhere, a test that expects an empty one would now see the content. I think that is unlikely, but it still has to be checked.

Tests should pin down a body in several chunks, with the bytes cut in awkward places such as the middle of a size line or between CR and LF. They should also cover a chunk extension, a trailer field, a second answer directly behind the last chunk, chunked beside a Content-Length, and a 204 that names the coding. On the failing side, a bad size, data longer than its stated size and an endless stream of chunks should each give no answer, the last of them soon after the time-out.

@@ -1,10 +1,10 @@
 /*
  * Speaks HTTP/1.x over one loopback socket, so that a test controls the exact bytes. What arrives
  * gathers in pending_; readAnswer takes one answer off its front and leaves the rest, so pipelined
- * answers come out one per call. The timed methods turn their time-out into one fixed deadline and
- * poll for what is left of it, so a slow trickle of bytes cannot stretch the wait. waitForClose
- * reads the socket directly and discards the data, so an answer still wanted must be read before
- * it.
+ * answers come out one per call. A chunked body is handed over decoded, without its framing. The
+ * timed methods turn their time-out into one fixed deadline and poll for what is left of it, so a
+ * slow trickle of bytes cannot stretch the wait. waitForClose reads the socket directly and
+ * discards the data, so an answer still wanted must be read before it.
  */
 #include "testsupport/servers/raw_http_connection.h"
 
@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace veltrano::test {
 
@@ -31,10 +33,91 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// The text without the blanks and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// Chunked is always the last coding applied, so "gzip, chunked" counts and the body then holds the
+// gzip bytes.
+bool isChunked(const RawAnswer& answer) {
+    // A 1xx or a 204 ends with its head, whatever coding it names.
+    if (answer.status < 200 || answer.status == 204) return false;
+    std::string codings = lowerCase(answer.header("transfer-encoding"));
+    std::size_t comma = codings.rfind(',');
+    std::size_t start = comma == std::string::npos ? 0 : comma + 1;
+    return trimmed(std::string_view(codings).substr(start)) == "chunked";
+}
+
+// Undoes the chunked coding of one body while its bytes come in. It remembers how far it got, so
+// the bytes may be cut anywhere, even between the CR and the LF of a line end.
+class ChunkedBody {
+public:
+    enum class State { SizeLine, Data, DataEnd, Trailer, Done, Broken };
+
+    // Takes what it can off the front of `pending` and adds the data to `body`. It stops at the end
+    // of the coding, so a pipelined answer behind it stays in `pending`.
+    State take(std::string& pending, std::string& body) {
+        std::size_t at = 0;
+        while (step(pending, at, body)) {
+        }
+        pending.erase(0, at);
+        return state_;
+    }
+
+private:
+    // Handles one line or one run of data from offset `at` on; false when that needs more bytes or
+    // the body is over.
+    bool step(std::string_view pending, std::size_t& at, std::string& body) {
+        if (state_ == State::Done || state_ == State::Broken) return false;
+        if (state_ == State::Data) {
+            std::size_t part = std::min(left_, pending.size() - at);
+            body.append(pending.substr(at, part));
+            at += part;
+            left_ -= part;
+            if (left_ > 0) return false;
+            state_ = State::DataEnd;
+            return true;
+        }
+        // Everything but the data comes in lines.
+        std::size_t lineEnd = pending.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return false;
+        readLine(pending.substr(at, lineEnd - at));
+        at = lineEnd + 2;
+        return true;
+    }
+
+    void readLine(std::string_view line) {
+        if (state_ == State::SizeLine) {
+            // The size is hexadecimal and an extension may follow it: "1a;name=value" announces
+            // 26 bytes.
+            std::string_view digits = trimmed(line.substr(0, line.find(';')));
+            const char* end = digits.data() + digits.size();
+            auto [stop, error] = std::from_chars(digits.data(), end, left_, 16);
+            if (error != std::errc{} || stop != end) {
+                state_ = State::Broken;
+            } else {
+                state_ = left_ == 0 ? State::Trailer : State::Data;
+            }
+        } else if (state_ == State::DataEnd) {
+            state_ = line.empty() ? State::SizeLine : State::Broken;
+        } else if (line.empty()) {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            state_ = State::Done;
+        }
+    }
+
+    State state_ = State::SizeLine;
+    // Bytes of the current chunk still to come.
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -137,11 +220,24 @@
             valueStart == std::string::npos ? "" : line.substr(valueStart);
     }
     pending_.erase(0, headEnd + 4);
+    // An answer to HEAD or a 304 may state a length or a coding without sending a body, and waiting
+    // for one would run into the deadline.
+    const bool bodyDue = !headOnly && answer.status != 304;
+    // The chunked coding overrides a Content-Length sent beside it.
+    if (bodyDue && isChunked(answer)) {
+        ChunkedBody chunks;
+        for (;;) {
+            ChunkedBody::State state = chunks.take(pending_, answer.body);
+            if (state == ChunkedBody::State::Done) return answer;
+            // receive still takes bytes that are ready after the deadline, so a body without end
+            // could keep this loop going; hence the look at the time here.
+            if (state == ChunkedBody::State::Broken || remainingMs(deadline) == 0) return std::nullopt;
+            if (!receive(deadline)) return std::nullopt;
+        }
+    }
+    // With neither of the two the body stays empty and what follows the head remains in pending_.
     std::size_t length = 0;
-    // An answer to HEAD or a 304 may state a length without sending a body, and waiting for one
-    // would run into the deadline. Without a Content-Length the body stays empty and what follows
-    // the head remains in pending_.
-    if (!headOnly && answer.status != 304 && !answer.header("content-length").empty()) {
+    if (bodyDue && !answer.header("content-length").empty()) {
         length = std::stoull(answer.header("content-length"));
     }
     while (pending_.size() < length) {
